The overlay tests barely cover the calls that change an item by its layer and sequence number. Moving an item, resizing it, changing its caption and selecting it from the program go unchecked, so an edit landing on the wrong item or the wrong layer would pass unnoticed. Rectangle defaults are not compared between two layers either. Please cover these calls on two layers holding the same numbers, confirm that deleted numbers no longer find an item, and check that hit testing follows such edits. Existing checks must stay, and the overlay itself must not change.

SelectionOverlay has two ways to change an item. The view reports user actions, which always concern the current layer. The program itself calls moveItem, setItemRect, setItemText, setItemSelected and deleteItem with an explicit layer handle and sequence number. The second group needs a test most, because a wrong lookup there gives no visible failure at the call. It simply changes some other item.

The numbering makes this mistake easy. Each layer starts counting at 1, so a sequence number identifies an item only together with its layer. An implementation that searched the current layer and ignored the handle would behave correctly as long as the edited layer is also the current one. A test has to separate these two before it proves anything.

The sequence test shows the gap on a small scale. It appends three items to the first layer, deletes numbers 3 and 1, and goes straight on to expect 4 from the next append. That proves the counter does not go back. It does not say at that point which item survived, because the three rectangles are identical and neither deleted number is looked up. If deletion took out the wrong items, the 4 would still come.

I therefore look the numbers up right after the two deletions. Numbers 1 and 3 must give null, which is what the declaration of item promises for a number the layer does not hold. Number 2 must give an item whose sequence field is 2. The later expectations in that test, 4 from the next append and an empty layer after deleteAll, are unaffected, since a lookup changes nothing.

For the edits themselves I want a test in which both layers have the same contents: a rectangle as number 1 and a button as number 2. The second layer is current when the edits run, and every edit names the first. A lookup by number alone, or one in the current layer, then changes the second layer, and the untouched copies there reveal it. Two items per layer also catch an edit that hits the neighbour.

The move makes a good worked example. The rectangle starts at {10, 20, 40, 30}, so it is 30 wide and 10 high. Moving its left-top corner to (-5, 7) must give {-5, 7, 25, 17}, while item 1 on the second layer must still be {10, 20, 40, 30}. An implementation that replaced only left and top would give {-5, 7, 40, 30}, and one that used the current layer would leave the first rectangle where it was. Both fail.

The button needs a small helper beside rectangle, because that helper leaves every field but bounds and selected at its default and fixes the type to Tool::Rectangle. I build the button on top of rectangle and then set its type and text. Its caption starts as "Scan" on both layers and becomes "Stop" on the first only. Checking the type as well shows that a new rectangle and a new caption do not turn the button into something else.

I compare captions through toStdString. A QString handed directly to a gtest comparison would probably be printed as raw character data when the check fails, whereas a std::string prints as readable text. The suite already includes a printer for Bounds, so readable failures evidently matter here, and the conversion costs nothing worth mentioning in a test.

Selection gets both directions. Selecting item 2 on the first layer must leave item 1 there and item 2 on the second layer unselected, and clearing it must work too. After that, selectAll on the second layer has to mark each of its items while both items of the first stay clear. I leave out whether selecting one item clears others, because the declarations do not settle that and a test should not invent the rule.

Rectangle defaults are also stored per layer, so they belong with this work. One layer gets no highlight fill, green and blue, and the other gets nothing. A drag on the second must produce a highlighted rectangle with a yellow fill colour and a red pen, and a drag on the first must use its own style. The highlight flag is the telling one: a plain Item has highlightFill false while RectangleDefaults has it true, so a drawing path that skipped the defaults would fail on the unstyled layer.

Hit testing is where a wrong edit would finally reach the user, so I extend the itemAt test after its present checks. At its end the other layer is current, (55, 55) gives 0, and the first layer still has three items. That is a convenient starting state, because I can edit the first layer while it is not current and only then switch back to it.

From there I give the upper item empty bounds and move the lower one from {0, 0, 100, 100} to a left edge of 20, which gives {20, 0, 120, 100}. The point (55, 55) must now find the lower item, (0, 0) must find nothing, and (110, 50), which lies past the old right edge at 100, must find the lower item. The last two points would catch hit testing that still relied on the old position.

The third item is appended with empty bounds and its number is thrown away. I keep that number in hidden, so the item can later be given {50, 50, 60, 60}. Since it was appended last, it must win at (55, 55), and once it is deleted the lower item must be found again. This also shows that resizing an item does not take away its place in the drawing order.

I do not assert anything about annotate or changed for the direct edits. The declarations say when user actions, append and paste emit, but leave it open whether moveItem or setItemRect does, and fixing that in a test would turn a guess into a requirement. I also use ordered or empty rectangles with setItemRect, because it is not stated whether it normalizes reversed edges. The description at the top of the tests gains the two new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectionOverlay as a model of layers of items: per-layer sequence numbers, append, cut
  * and paste through a clipboard, user actions that update the model and then emit annotate, hit
- * testing on the current layer, and Bounds normalizing and intersection.
+ * testing on the current layer, edits that name an item by layer and sequence number, rectangle
+ * defaults kept per layer, and Bounds normalizing and intersection.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     item.type = Tool::Rectangle;
     item.bounds = bounds;
     item.selected = selected;
+    return item;
+}
+
+// A button item; its type and caption set it apart from a rectangle.
+Item button(Bounds bounds, const QString& text) {
+    Item item = rectangle(bounds);
+    item.type = Tool::Button;
+    item.text = text;
     return item;
 }
 
@@ -43,6 +52,11 @@
     EXPECT_EQ(overlay.append(rectangle({0, 0, 5, 5})), 3);
     overlay.deleteItem(first, 3);
     overlay.deleteItem(first, 1);
+    // The number that is left still names its own item; the deleted ones name nothing.
+    EXPECT_FALSE(overlay.item(first, 1));
+    ASSERT_TRUE(overlay.item(first, 2));
+    EXPECT_EQ(overlay.item(first, 2)->sequence, 2);
+    EXPECT_FALSE(overlay.item(first, 3));
     EXPECT_EQ(overlay.append(rectangle({0, 0, 5, 5})), 4);
     overlay.deleteAll(first);
     EXPECT_EQ(overlay.itemCount(first), 0);
@@ -138,6 +152,70 @@
     EXPECT_TRUE(overlay.item(layer, drawn)->selected);
 }
 
+// Both layers hold a rectangle 1 and a button 2, so an edit that went by the number alone would
+// show on the other layer, and one that took the wrong item would show on its neighbour.
+TEST(SelectionOverlay, EditsReachOnlyTheItemNamedByLayerAndNumber) {
+    SelectionOverlay overlay;
+    const int first = overlay.createLayer();
+    const int second = overlay.createLayer();
+    for (int layer : {first, second}) {
+        overlay.setCurrentLayer(layer);
+        ASSERT_EQ(overlay.append(rectangle({10, 20, 40, 30})), 1);
+        ASSERT_EQ(overlay.append(button({0, 0, 60, 20}, QStringLiteral("Scan"))), 2);
+    }
+
+    // The second layer is current now; the edits name the first.
+    overlay.moveItem(first, 1, -5, 7);
+    overlay.setItemRect(first, 2, {5, 5, 85, 30});
+    overlay.setItemText(first, 2, QStringLiteral("Stop"));
+    overlay.setItemSelected(first, 2, true);
+    EXPECT_EQ(overlay.itemRect(first, 1), (Bounds{-5, 7, 25, 17}));
+    EXPECT_EQ(overlay.itemRect(first, 2), (Bounds{5, 5, 85, 30}));
+    EXPECT_EQ(overlay.itemText(first, 2).toStdString(), "Stop");
+    EXPECT_EQ(overlay.itemType(first, 2), Tool::Button);
+    EXPECT_FALSE(overlay.item(first, 1)->selected);
+    EXPECT_TRUE(overlay.item(first, 2)->selected);
+
+    EXPECT_EQ(overlay.itemRect(second, 1), (Bounds{10, 20, 40, 30}));
+    EXPECT_EQ(overlay.itemRect(second, 2), (Bounds{0, 0, 60, 20}));
+    EXPECT_EQ(overlay.itemText(second, 2).toStdString(), "Scan");
+    EXPECT_FALSE(overlay.item(second, 2)->selected);
+
+    overlay.setItemSelected(first, 2, false);
+    overlay.selectAll(second);
+    for (int sequence : {1, 2}) {
+        SCOPED_TRACE(sequence);
+        EXPECT_FALSE(overlay.item(first, sequence)->selected);
+        EXPECT_TRUE(overlay.item(second, sequence)->selected);
+    }
+}
+
+// A drag takes the defaults of the current layer; a layer that was given none draws with highlight
+// fill, yellow fill colour and red pen.
+TEST(SelectionOverlay, RectangleDefaultsAreKeptPerLayer) {
+    SelectionOverlay overlay;
+    const int styled = overlay.createLayer();
+    const int plain = overlay.createLayer();
+    overlay.setRectangleDefaults(styled, {false, Qt::green, Qt::blue});
+    EXPECT_FALSE(overlay.rectangleDefaults(styled).highlightFill);
+    EXPECT_TRUE(overlay.rectangleDefaults(plain).highlightFill);
+
+    overlay.setTool(Tool::Rectangle);
+    overlay.setCurrentLayer(plain);
+    const Item* item = overlay.item(plain, overlay.userDrewRectangle({0, 0, 10, 10}));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->highlightFill);
+    EXPECT_EQ(item->fillColor, QColor(Qt::yellow));
+    EXPECT_EQ(item->penColor, QColor(Qt::red));
+
+    overlay.setCurrentLayer(styled);
+    item = overlay.item(styled, overlay.userDrewRectangle({0, 0, 10, 10}));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->highlightFill);
+    EXPECT_EQ(item->fillColor, QColor(Qt::green));
+    EXPECT_EQ(item->penColor, QColor(Qt::blue));
+}
+
 // Left and top edges count as hits, right and bottom ones do not: (60, 60) falls through to the
 // lower item and (100, 50) hits nothing. The later-appended item wins, empty bounds are skipped,
 // and 0 means no hit.
@@ -147,7 +225,7 @@
     const int other = overlay.createLayer();
     const int below = overlay.append(rectangle({0, 0, 100, 100}));
     const int above = overlay.append(rectangle({50, 50, 60, 60}));
-    overlay.append(rectangle({0, 0, 0, 0}));  // hidden: empty bounds are never hit
+    const int hidden = overlay.append(rectangle({0, 0, 0, 0}));  // empty bounds are never hit
     struct Case {
         double x, y;
         int expected;
@@ -161,6 +239,19 @@
     // Only the current layer is searched.
     EXPECT_EQ(overlay.itemAt(55, 55), 0);
     EXPECT_EQ(overlay.itemCount(layer), 3);
+
+    // Edits made while the other layer is current count once this one is searched again.
+    overlay.setItemRect(layer, above, {});
+    overlay.moveItem(layer, below, 20, 0);  // now {20, 0, 120, 100}
+    overlay.setCurrentLayer(layer);
+    EXPECT_EQ(overlay.itemAt(55, 55), below);
+    EXPECT_EQ(overlay.itemAt(0, 0), 0);
+    EXPECT_EQ(overlay.itemAt(110, 50), below);
+    // Given an area, the last-appended item is the topmost one until it is deleted.
+    overlay.setItemRect(layer, hidden, {50, 50, 60, 60});
+    EXPECT_EQ(overlay.itemAt(55, 55), hidden);
+    overlay.deleteItem(layer, hidden);
+    EXPECT_EQ(overlay.itemAt(55, 55), below);
 }
 
 // Normalizing orders each axis on its own. Intersection gives empty Bounds when there is no area
